The event filter in `Recorder` does its full work for each event that reaches a widget of the recorded window. It looks up the widget's window and builds its name as a `QString`, and only then checks whether the event is a paint or a layout request. These tests exist to measure what a poll costs on screen, so the measuring itself should stay light. Make events of other kinds, and layout requests to widgets without a layout, cheap to pass over. What gets recorded, and under which names, must stay exactly the same, and a test should pin that down.

`Recorder::eventFilter` is the hot path of this test program. It compares `widget->window()` with `m_window`, which only makes sense if widgets of other windows come through as well, so the filter is probably installed on the application object. In that case it runs for every event delivered while a recorder is alive: timers, posted calls, socket notifications, and everything the window receives during a wait.

The present code asks its questions in the most expensive order. It starts with `qobject_cast<QWidget*>(watched)`, then calls `widget->window()`, which climbs the parent chain. For a widget of the recorded window it then builds `name`. Only after that does it look at `event->type()`, although just two types, `QEvent::Paint` and `QEvent::LayoutRequest`, ever lead to an insertion into `Painted` or `LaidOut`.

The name is the wasteful part. `objectName()` is called once to test for emptiness and, if the widget has a name, a second time to fetch it. If the widget has none, `QString::fromLatin1` converts the class name into a fresh string. For an event of any other type that string is dropped at the end of the block without having been used.

Take a `QEvent::User` sent to an unnamed plain `QWidget` inside the recorded window. Today the cast succeeds, the parent chain is climbed, the string "QWidget" is built, both type comparisons fail, and nothing is recorded. With the type checked first, the same event costs one read of the type and two comparisons, and the function returns false. Both sets are left as they were in either case.

Now take a `QEvent::Paint` sent to a widget named "named". Today "named" goes into `Painted`, and it must still do so. The checks on the cast and the window remain, only after the type check, so the insertion happens under the same conditions. The order of the conditions does not matter for the result, because none of them has a side effect that the others depend on.

Layout requests have a smaller waste of their own. A `QEvent::LayoutRequest` for a widget without a layout is named today and then rejected by `widget->layout()`. If the name is built only at the point of insertion, that case needs no string either. I therefore want the naming in a small function that both insertions call, rather than a local variable that is computed ahead of the decision. The function also reads `objectName()` once instead of twice.

I considered installing the filter on the window and its existing children only, so that Qt would not call it for unrelated objects at all. That weakens the check: a widget created after the recorder would be missed, and its repaint would go unnoticed. The tests are meant to prove that nothing else is painted, so the recorder has to keep seeing everything. Rejecting early gives most of the benefit without that blind spot.

Another possibility is to store widget pointers and turn them into names when the sets are compared. This would save strings on repeated paints of the same widget, but a widget destroyed between its paint and the comparison would leave a dangling pointer behind. It would also change the type of `Painted` and `LaidOut`, which the assertions read as sets of `QString`. Paints and layout requests are the events worth paying for, so I keep naming them when they arrive.

The return value needs care. The filter has to return false on each path, because returning true would swallow the event and change the very behaviour being observed. The early exits therefore return false just as the end of the function does. A watched object that is not a widget can still get past the type check, so the result of the cast must be tested before it is dereferenced.

Since the order of the checks changes, I want a test for the recorder itself, because a recorder that silently missed events would make comparisons against an empty set pass for the wrong reason. The test builds a window with a layout, one named and one unnamed child, and a second window that also has a layout. It sends `QEvent::User` and `QEvent::ToolTipChange` to all four widgets and expects both sets to stay empty. These two types are harmless to a plain `QWidget` that has not been shown.

Next it sends a `QPaintEvent` to the same four widgets. `Painted` should then hold "window", "named" and "QWidget", the last being the class name of the unnamed child, and "other" must be absent. After `clear()`, a layout request goes to each of them and `LaidOut` should hold "window" alone: the children have no layout, and the second window is not the recorded one. Each step also checks the opposite set, so an event filed under the wrong kind would show up.

The events go out with `QCoreApplication::sendEvent`, so delivery is synchronous and the test needs no shown window, no waiting and no event loop. Plain `QWidget` children are the right choice here, because a `QLabel` would try to open a painter in response to a paint event sent outside a real repaint. I make no claim about elapsed time, and the test does not measure any. What it fixes is the recorded result, and the saving follows directly from the order of the checks.

@@ -4,12 +4,21 @@
 #include "ui/StatusPanel.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QSet>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
 using Fixture = ConversationFixture;
+
+// What a widget is recorded as: its own name, or its class's when it has none.
+QString recordedName(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
 
 // Notes which of one window's widgets are painted or lay out their children again.
 class Recorder final : public QObject
@@ -35,17 +44,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Every event comes through here, and only two kinds count: the type is asked first,
+        // and a name is made only for what is recorded.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Paint && type != QEvent::LayoutRequest)
+            return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == m_window) {
-            const QString name = widget->objectName().isEmpty()
-                                     ? QString::fromLatin1(widget->metaObject()->className())
-                                     : widget->objectName();
-            if (event->type() == QEvent::Paint)
-                Painted << name;
-            // Only a widget with a layout lays anything out on request.
-            else if (event->type() == QEvent::LayoutRequest && widget->layout())
-                LaidOut << name;
-        }
+        if (!widget || widget->window() != m_window)
+            return false;
+        if (type == QEvent::Paint)
+            Painted << recordedName(*widget);
+        // Only a widget with a layout lays anything out on request.
+        else if (widget->layout())
+            LaidOut << recordedName(*widget);
         return false;
     }
 
@@ -66,12 +77,58 @@
 {
     Q_OBJECT
 private slots:
+    void recorderNotesPaintsAndLayoutsAlone();
     void panelTextRepaintsThatPanelAlone_data();
     void panelTextRepaintsThatPanelAlone();
     void pollRepaintsOnlyWhatChanged_data();
     void pollRepaintsOnlyWhatChanged();
     void linkStateFitsAtTheSmallestSize();
 };
+
+void TestPanels::recorderNotesPaintsAndLayoutsAlone()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* named = new QWidget(&window);
+    named->setObjectName(QStringLiteral("named"));
+    auto* bare = new QWidget(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(named);
+    layout->addWidget(bare);
+    QWidget other;
+    other.setObjectName(QStringLiteral("other"));
+    new QVBoxLayout(&other);
+    const QList<QWidget*> widgets{&window, named, bare, &other};
+    const QSet<QString> none;
+    Recorder recorder(&window);
+
+    // Events of other kinds leave no trace.
+    for (QWidget* widget : widgets) {
+        for (const QEvent::Type type : {QEvent::User, QEvent::ToolTipChange}) {
+            QEvent event(type);
+            QCoreApplication::sendEvent(widget, &event);
+        }
+    }
+    QCOMPARE(recorder.Painted, none);
+    QCOMPARE(recorder.LaidOut, none);
+
+    // Paints count for this window's widgets; one without a name goes by its class.
+    for (QWidget* widget : widgets) {
+        QPaintEvent event(widget->rect());
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    QCOMPARE(recorder.Painted, (QSet<QString>{"window", "named", "QWidget"}));
+    QCOMPARE(recorder.LaidOut, none);
+    recorder.clear();
+
+    // Layout requests count only where there is a layout.
+    for (QWidget* widget : widgets) {
+        QEvent event(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    QCOMPARE(recorder.Painted, none);
+    QCOMPARE(recorder.LaidOut, QSet<QString>{QStringLiteral("window")});
+}
 
 void TestPanels::panelTextRepaintsThatPanelAlone_data()
 {
